Once the calculator is cleared with "&Neu" or closed, the typed expression is gone. A user who spots a mistyped figure a moment later has to type the whole calculation again.

Earlier calculations should come back with the Up arrow, and Down should lead forward again to the text the user was typing. This should work across calculators for as long as the program runs, for the last 50 different expressions, each with its own result. Within an expression of several lines the arrows must still move the cursor first. A tool tip on the input should mention the keys.

The calculator keeps its expression in one place, the text of Text1. Case 2 of commask_Click, the "&Neu" button, clears the result label and then Text1. The done function saves the window placement and hands over to QDialog::done. Neither of them puts the expression anywhere else, so a cleared calculation cannot be had back, and a new Rechner starts with a new, empty QPlainTextEdit.

That hurts most with long sums. Someone adds up ten amounts, presses "&Neu" or takes the result over, and then sees that the fourth amount was wrong. The correction is one digit, but the present code makes the user type all ten amounts again. So I want the expressions remembered, and I want a way to reach them without leaving the keyboard.

The arrow keys are free for this where they have nothing to do. At present an Up press reaches eventFilter, getippt returns a null QChar because the key has no text, and the event goes on to the base class and then to the input. In a one-line expression there is no line above or below to go to. In an expression of several lines the arrows do real work, and I must not take that away, because Enter lets the user build such expressions.

I therefore ask the input itself whether the cursor could still move. IstBlättertaste takes the copy of the cursor that textCursor returns and tries movePosition with Up or Down on it. If that fails, there is no line left in that direction and the key may recall a calculation. Comparing text blocks would be the obvious alternative, but a long sum that wraps on screen is a single block, and Up from its second visible line would then jump into the history. Trying the move on a copy respects wrapped lines and leaves the visible cursor where it is. A key with Shift, Ctrl, Alt or Meta is left alone, so selecting with Shift and an arrow stays with the input.

The list has to outlive the dialog, since closing the calculator is one of the two ways an expression gets lost. A member of Rechner would disappear with it, so the list is a QStringList at file level. Process-wide state in this program registers a reset through system::registerStateReset, so that tests can start each case clean. I do the same, otherwise a calculation from one test would turn up in the next.

The position in the history, by contrast, belongs to one input, because two calculators could in principle exist at once. It must not sit beside the shared list. Rechner's declaration stays as it is, so I store the position and the user's own text as dynamic properties on Text1. Position 0 means the user's own text, 1 the newest calculation, 2 the one before it. A helper object with its own event filter would also work, but then two filters on the same input would depend on the order in which they were installed.

Both ways of losing an expression call RechnungMerken. It trims the text, ignores an empty one, removes an equal entry and appends the expression as the newest. I trim because Enter can leave a line break at the end, and the same sum with and without that break should not take two places. An expression that has no result yet is remembered too, since a half-finished sum closed by mistake is just what the user wants back. Above 50 entries the oldest one goes, because stepping with one key is no use for a longer list.

For closing, done is the right place and the button cases are not. Both closing buttons and Esc end up there, so one call covers them. "&Neu" does not close anything, so it needs its own call, and that call has to come before Text1 is cleared.

Editing a recalled expression needs a rule. Suppose the user recalls "12+3" and changes it to "12+4". From then on this is the user's own text and must not be lost by pressing Up again. The textChanged connection sets the position back to 0 whenever the text changes, so the next Up saves "12+4" as the own text before showing the newest entry. VerlaufBlättern also changes the text, which fires the same signal, and for that reason it writes the new position only after setPlainText and moveCursor. An own text put aside before that edit is replaced, which I accept, because there is only one text in progress.

The result label needs care as well. Text1_KeyUp leaves the last result on show when the expression yields none, which is sensible while someone is typing. After a recall it would be misleading: a recalled "5*" could stand above the amount of a completely different calculation, and "Übernehmen" would type that amount. So the event filter clears the label after a successful recall and evaluates at once through Text1_KeyUp. The release of the arrow key evaluates the same text again, which does no harm. The price is that after going back to an unfinished own text the label may be empty where it held the last valid amount before.

Take "12+3" typed into the calculator and then "&Neu". With the present code both the label and Text1 are empty, and Up changes nothing. With the new code the list holds "12+3". Up finds no line above in the empty input, position 0 becomes 1, the empty own text is put aside, Text1 shows "12+3" with the cursor at its end, and the label shows fifteen in the amount format. Down then moves from 1 to 0 and shows the empty text again.

Now take the text "(12+3)", a line break and "*2", with the cursor at the end and one older entry "7*8". The first Up succeeds on the copied cursor, so IstBlättertaste returns false and the input moves its cursor to the first line as it does today. The second Up finds no line above, and the filter shows "7*8". Another Up asks for position 2, which is more than the one entry, so VerlaufBlättern returns false and the key goes on to the input. Down brings back both lines of the own text exactly as they were, because only list entries are trimmed.

Nobody would guess that the arrows do this, so Text1 gets a tool tip that names both keys. I leave the buttons and the layout alone, since a further button would change the window for a function that belongs to the keyboard. The callers open the calculator and call Übernahme, and none of that changes for them.

Tests should pin down the round trip after commask_Click(2), and the recall in a second Rechner after the first has ended through done. They should also check that Down restores an unfinished text, that an arrow inside a text of several lines moves only the cursor, and that an equal expression appears once. A recalled expression without a result should leave the label empty. One further case should call system::resetAllState and then find that Up recalls nothing.

@@ -4,6 +4,9 @@
  * the key release then evaluates the whole text. The rules for characters, line ends and results
  * come from the functions in shell/Rechner.h, while this class handles focus, buttons and the
  * hand-over of the result to the calling input.
+ *
+ * Expressions cleared with "&Neu" or left in a closing calculator are remembered while the program
+ * runs. Up and Down bring them back into the input once the cursor has no line left to go to.
  */
 #include "shell/windows/Rechner.h"
 
@@ -14,6 +17,7 @@
 #include "core/windows/TastenSenden.h"
 #include "platform/bars/Band.h"
 #include "platform/input/windows/TDBDate.h"
+#include "platform/system/SharedState.h"
 #include "shell/Rechner.h"
 
 #include <QApplication>
@@ -23,11 +27,28 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace zarfin {
 
 namespace {
+
+// The expressions of earlier calculations, the oldest first, shared by all calculators opened while
+// the program runs. They are trimmed, so that a line break left by Enter makes no second entry.
+QStringList rechnerVerlauf;
+// The arrow keys go through the list one by one, so a longer one would be of no use.
+constexpr int kVerlaufGrenze = 50;
+
+// Properties of the input. The first says how many calculations back its text stands: 0 is the
+// user's own text, 1 the newest calculation. The second keeps the own text while an earlier
+// calculation is shown.
+constexpr char kVerlaufsstelle[] = "Verlaufsstelle";
+constexpr char kEigenerText[] = "EigenerText";
+
+void RechnerVerlaufZurücksetzen() { rechnerVerlauf.clear(); }
+[[maybe_unused]] const bool rechnerVerlaufAngemeldet = system::registerStateReset(RechnerVerlaufZurücksetzen);
 
 // The character a key press types, as the text input receives it; Ctrl with a
 // letter gives its control character. Null for keys that type nothing.
@@ -45,6 +66,43 @@
     return taste.text().isEmpty() ? QChar() : taste.text()[0];
 }
 
+// Adds the input's expression to the earlier calculations as the newest one; an equal one moves up
+// instead of standing there twice. An expression without a result counts too: it may have been
+// left by mistake.
+void RechnungMerken(QPlainTextEdit* feld) {
+    feld->setProperty(kVerlaufsstelle, 0);
+    const QString ausdruck = feld->toPlainText().trimmed();
+    if (ausdruck.isEmpty()) return;
+    rechnerVerlauf.removeAll(ausdruck);
+    rechnerVerlauf.append(ausdruck);
+    if (rechnerVerlauf.size() > kVerlaufGrenze) rechnerVerlauf.removeFirst();
+}
+
+// Whether the key is a plain Up or Down that cannot move the cursor any more. The move is tried on
+// a copy of the cursor, so wrapped lines count as lines and the input's own cursor stays.
+bool IstBlättertaste(const QPlainTextEdit* feld, const QKeyEvent& taste) {
+    if (taste.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (taste.key() == Qt::Key_Up) return !feld->textCursor().movePosition(QTextCursor::Up);
+    if (taste.key() == Qt::Key_Down) return !feld->textCursor().movePosition(QTextCursor::Down);
+    return false;
+}
+
+// Shows the calculation before (zurück) or after the present one, after the newest the user's own
+// text. False when there is none in that direction; the input then stays as it is.
+bool VerlaufBlättern(QPlainTextEdit* feld, bool zurück) {
+    const int bisher = feld->property(kVerlaufsstelle).toInt();
+    const int stelle = zurück ? bisher + 1 : bisher - 1;
+    if (stelle < 0 || stelle > rechnerVerlauf.size()) return false;
+    if (bisher == 0) feld->setProperty(kEigenerText, feld->toPlainText());
+    feld->setPlainText(stelle == 0 ? feld->property(kEigenerText).toString()
+                                   : rechnerVerlauf[rechnerVerlauf.size() - stelle]);
+    feld->moveCursor(QTextCursor::End);
+    // Set last, because the change of the text has just put it back to 0.
+    feld->setProperty(kVerlaufsstelle, stelle);
+    return true;
+}
+
 } // namespace
 
 // The focused input must be noted here, before the dialog is shown and takes the focus itself.
@@ -57,6 +115,9 @@
     // Tab moves on to the next control instead of entering a tab character.
     Text1->setTabChangesFocus(true);
     Text1->installEventFilter(this);
+    Text1->setToolTip(QString::fromUtf8("Pfeil nach oben holt frühere Rechnungen zurück, Pfeil nach unten geht wieder vor"));
+    // A recalled calculation that is changed becomes the user's own text, which the next Up keeps.
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this] { Text1->setProperty(kVerlaufsstelle, 0); });
     C1Label1 = new QLabel(this);
     C1Label1->setObjectName("C1Label1");
     C1Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -105,6 +166,8 @@
         break;
     }
     case 2:
+        // Before the input is cleared, so that Up can bring the expression back.
+        RechnungMerken(Text1);
         C1Label1->clear();
         Text1->clear();
         Text1->setFocus();
@@ -114,10 +177,18 @@
 }
 
 // Returning true keeps the key from the input, false lets the input handle it. Keys that type
-// nothing, such as the arrows, go on to the base class.
+// nothing go on to the base class, and so do the arrows unless they recall a calculation.
 bool Rechner::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const QChar zeichen = getippt(*static_cast<QKeyEvent*>(event));
+        const QKeyEvent& taste = *static_cast<QKeyEvent*>(event);
+        if (IstBlättertaste(Text1, taste) && VerlaufBlättern(Text1, taste.key() == Qt::Key_Up)) {
+            // The amount on show belongs to another expression; it must not stay beside one that
+            // has no result.
+            C1Label1->clear();
+            Text1_KeyUp();
+            return true;
+        }
+        const QChar zeichen = getippt(taste);
         if (!zeichen.isNull()) return Text1_KeyPress(zeichen);
     } else if (watched == Text1 && event->type() == QEvent::KeyRelease) {
         Text1_KeyUp();
@@ -157,7 +228,8 @@
 
 void Rechner::Text1_KeyUp() {
     // Evaluated on release because on the press the character is not yet in the text. An
-    // expression without a result leaves the last one on show.
+    // expression without a result leaves the last one on show while the user types; when a
+    // calculation is recalled, the event filter has cleared the label before.
     if (const std::optional<QString> ergebnis = RechnerErgebnis(Text1->toPlainText())) {
         C1Label1->setText(*ergebnis);
         C1Label1->repaint();
@@ -165,8 +237,10 @@
 }
 
 // Both buttons that close the dialog and Esc end up here, so the call matching the one in the
-// constructor is made however the dialog ends.
+// constructor is made however the dialog ends. For the same reason the expression is remembered
+// here and not by the buttons.
 void Rechner::done(int result) {
+    RechnungMerken(Text1);
     FensterPosition(this, true);
     QDialog::done(result);
 }
